The report file tests leave several promises of the code they cover unchecked. The archive is checked with a single PDF, so its order is never tested. No test directly covers the scan of an empty or missing folder, the text file name that belongs to a picture, or the splitting of a list line at its tabs. Gaps in report numbering and the later points of a sensor log that runs past midnight are unchecked too. Please cover these, so that a regression in the report browser, the archive, report naming or the log plot shows up in the tests.

The weakest check is the archive one. It collects the names that pass ListedInArchive from the sorted scan and compares them with a vector holding only "Report.pdf". A list of one element has no order, so the expectation holds whether the archive is newest first, oldest first or unsorted. Users probably open the archive to find their latest report, so the order deserves a real check.

The cheapest remedy is to let the same table feed both lists. I put "Survey.pdf" after the existing entries, where the minute counter gives it a later time than "Report.pdf". With the present table the archive is {"Report.pdf"} in either direction. With the longer table it must be {"Survey.pdf", "Report.pdf"}, and a reversed scan yields the two names the other way round and fails. "Draft.pdf.bak" joins as a name that contains ".pdf" without ending in it, so a filter that merely searches for the text is caught as well.

The same table also gets a ".jpg" picture with a text file beside it. The expected browser list has "Machine.jpg" as a Photo, which is also the fallback, so that row cannot tell whether a ".jpg" ever has its text file read. "Gear.jpg" with a "Gear.txt" that names Run-Out must come out as RunOut. It is newer than "Machine.jpg", so it heads the expected list, and one entry therefore checks both the kind and the position.

The comment above the start time states how many entries there are and which minutes they take. Four more entries make 22, so the minutes run from 0 to 21. The start lies one hour back, so the last time is still about 39 minutes in the past, and the statement that none lies in the future remains true. I update the two numbers and leave the time scheme alone.

The scan deserves a test of its own, because in the browser and archive checks a filter always stands between getSortedFiles and the expectation. A scan that dropped unknown endings, or went down into subfolders, could go unnoticed there. The contract is that it returns the names of the files directly in the folder, newest first. I use three unrelated endings, plus a subfolder with a picture inside, and expect exactly the three names.

The names in that test are chosen so that alphabetical order does not help. Written in the order "Zinc.txt", "Anchor.png", "Mill.bin", they must come back as "Mill.bin", "Anchor.png", "Zinc.txt". Then I move the write time of "Zinc.txt" to ten minutes after the start, and it must move to the front while the other two keep their order. This pins the last write as the deciding time, which matters when a list or picture is saved again under its old name.

Three situations give an empty result: a folder without files, a path that does not exist, and a path that leads to a file. The header promises an empty vector when the folder cannot be listed. That promise matters because std::filesystem's throwing directory iterator raises an exception for the last two paths. A caller that only loops over the names has no reason to expect one, so the test checks that each call returns normally with no names.

For pictures, the present check only concerns the fallback: every name in that loop ends as a Photo. I want the opposite side too, namely that a picture finds the text file of exactly its own name. ResultFileOf is public and promises the same name ending in "txt", so I check it directly next to the kind that results from it. If only the kind were checked, a failure would not say whether the name or the reading of the file is at fault.

The interesting names are those with inner dots and those with a number. "Hall 2.Pump.png" must go with "Hall 2.Pump.txt", so cutting at the first dot is wrong. "Pump(1).png" must go with "Pump(1).txt", which is absent in the test, so it stays a Photo even though "Pump.txt" names Run-Out. I ask both KindOf and getMeasurementSprite, since both are public and should agree for a picture.

The numbering check ends once the plain name and number 1 are taken and expects "Site(2).pdf". That result also fits an implementation that looks for the highest number and adds one. With "Site(3).pdf" present as well, such an implementation gives "Site(4).pdf", whereas the first free name is still "Site(2).pdf". Once 2 is taken too, the search has to pass over 3 and arrive at 4. I check both steps, because together they describe the rule fully.

Two further cases belong to naming. Someone who types "Site(1).pdf" while that file exists gets "Site(1)(1).pdf", because the typed name is a stem and its number is not interpreted. This looks odd, but it follows from the documented rule, and a silent change to it should be noticed. A picture named "Trend.png" does not block "Trend.pdf", since only an existing PDF counts.

SplitAtTabs has a precise contract: n tabs give n + 1 fields, and empty ones are kept. A loop around std::getline with a tab as the delimiter breaks this easily, because it yields no last field when the line ends in a tab. For "Point#\tTime\t" the result must be three fields, the last one empty. An empty field in the middle matters just as much, because dropping it would shift every later value one column to the left.

For the sensor log, the present lines end with files that yield nothing because of their type or because they hold no points. I add a path that does not exist and a picture, since the contract is to return nothing for any other file. I also add a log with just two value columns, and check that it gives two series, with their titles in file order and one value per point. A dashed value has to be NaN and still keep its place.

The times in that log go past midnight and then continue. The point at 00:00:10 after 23:59:50 counts as 86410, the next one at 00:00:20 as 86420, and 12:00:00 as 43200 + 86400 = 129600. A reader that added the day to only the first point after midnight would give 43200 for the last one, and the curve would run backwards. I leave lengthUnit out of this test, because the rule that chooses the unit still has to be checked in the reader. Finally, the opening comment of the test source names the subjects it covers, so I extend it with the archive, the text file of a picture and the fields of a list line.

@@ -1,5 +1,6 @@
-// Which stored files the report browser lists, in which order and with which icon; the
-// names new reports take; and what a sensor-log list file gives its plot.
+// Which stored files the report browser and the archive list, in which order and with which
+// icon; the text file a picture goes by; the fields of a list line; the names new reports
+// take; and what a sensor-log list file gives its plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,13 @@
       {"ZELMOSymbol.png", "png"},
       {"ZELMOLogo.png", "png"},
       {"notes-list.txt.bak", "x"},
-  };
-  // Times are set by hand because files written in quick succession could share one. The 18
-  // entries take minutes 0 to 17 after a start one hour ago, so their times differ and none lies
+      {"Gear.txt", "Measurement type:\tRun-Out\t\n"},
+      {"Gear.jpg", "jpg"},
+      {"Survey.pdf", "%PDF"},
+      {"Draft.pdf.bak", "%PDF"},
+  };
+  // Times are set by hand because files written in quick succession could share one. The 22
+  // entries take minutes 0 to 21 after a start one hour ago, so their times differ and none lies
   // in the future.
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   int minute = 0;
@@ -71,6 +76,7 @@
   // Shaft.txt names two types and the first one decides, even below a note line. Odd.txt names a
   // type without an icon of its own, so its picture falls back to Photo.
   const std::vector<Listed> expected = {
+      {"Gear.jpg", ReportFileKind::RunOut},
       {"Machine.jpg", ReportFileKind::Photo},       {"Aligned.png", ReportFileKind::ShaftAlignment},
       {"Odd.png", ReportFileKind::Photo},
       {"Shaft.png", ReportFileKind::BearingClearance}, {"Coupling.png", ReportFileKind::RunOut},
@@ -81,7 +87,31 @@
   std::vector<std::string> archive;
   for (const std::string& name : ReportFiles::getSortedFiles(folder))
     if (ReportFiles::ListedInArchive(name)) archive.push_back(name);
-  EXPECT_EQ(archive, std::vector<std::string>{"Report.pdf"});
+  EXPECT_EQ(archive, (std::vector<std::string>{"Survey.pdf", "Report.pdf"}));
+}
+
+// The scan leaves out folders and what lies in them, but no file for its ending. The last write
+// decides the order, so an old file that is written again moves to the front.
+TEST_F(Files, TheScanGivesEveryFileOfTheFolderByItsLastWrite) {
+  EXPECT_TRUE(ReportFiles::getSortedFiles(folder).empty());
+
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  int minute = 0;
+  for (const char* name : {"Zinc.txt", "Anchor.png", "Mill.bin"}) {
+    Touch(name);
+    fs::last_write_time(PathOf(name), start + std::chrono::minutes(minute++));
+  }
+  fs::create_directories(PathOf("Sub"));
+  Touch("Sub/Inner.png");
+  EXPECT_EQ(ReportFiles::getSortedFiles(folder),
+            (std::vector<std::string>{"Mill.bin", "Anchor.png", "Zinc.txt"}));
+  fs::last_write_time(PathOf("Zinc.txt"), start + std::chrono::minutes(10));
+  EXPECT_EQ(ReportFiles::getSortedFiles(folder),
+            (std::vector<std::string>{"Zinc.txt", "Mill.bin", "Anchor.png"}));
+
+  // What cannot be listed gives no names: a missing folder, or a file in its place.
+  EXPECT_TRUE(ReportFiles::getSortedFiles(PathOf("Missing")).empty());
+  EXPECT_TRUE(ReportFiles::getSortedFiles(PathOf("Zinc.txt")).empty());
 }
 
 // Photo is the fallback whenever no type can be read: no text file, a folder in its place, or an
@@ -96,6 +126,31 @@
     EXPECT_EQ(ReportFiles::getMeasurementSprite(folder, name), ReportFileKind::Photo) << name;
 }
 
+// Only the ending differs between a picture and its text file; inner dots and numbers stay.
+// Pump(1).png has no text file of its own, and Pump.txt must not decide for it.
+TEST_F(Files, APictureGoesByTheTextFileOfExactlyItsName) {
+  struct Case {
+    const char* picture;
+    const char* textFile;
+    ReportFileKind kind;
+  };
+  Touch("Pump.txt", "Measurement type:\tRun-Out\t\n");
+  Touch("Machine.txt", "Measurement type:\tShaft alignment\t\n");
+  Touch("Hall 2.Pump.txt", "Measurement type:\tBearing Clearance\t\n");
+  const Case cases[] = {
+      {"Pump.png", "Pump.txt", ReportFileKind::RunOut},
+      {"Pump(1).png", "Pump(1).txt", ReportFileKind::Photo},
+      {"Machine.jpg", "Machine.txt", ReportFileKind::ShaftAlignment},
+      {"Hall 2.Pump.png", "Hall 2.Pump.txt", ReportFileKind::BearingClearance},
+  };
+  for (const Case& c : cases) {
+    Touch(c.picture);
+    EXPECT_EQ(ReportFiles::ResultFileOf(c.picture), c.textFile) << c.picture;
+    EXPECT_EQ(ReportFiles::KindOf(folder, c.picture), c.kind) << c.picture;
+    EXPECT_EQ(ReportFiles::getMeasurementSprite(folder, c.picture), c.kind) << c.picture;
+  }
+}
+
 // The name is only worked out, not created, so each case sees just the two files touched here.
 // Site.pdf stays free although Site(1).pdf exists. Only a lower-case .pdf counts as the extension,
 // separators and line breaks become underscores, and an empty stem becomes Unnamed.
@@ -119,6 +174,31 @@
   // With the plain name and number 1 both taken, the search goes on to 2.
   Touch("Site.pdf");
   EXPECT_EQ(ReportFiles::NewReportName(folder, "Site"), "Site(2).pdf");
+  // A gap in the numbers is filled before the search goes past the highest one.
+  Touch("Site(3).pdf");
+  EXPECT_EQ(ReportFiles::NewReportName(folder, "Site"), "Site(2).pdf");
+  Touch("Site(2).pdf");
+  EXPECT_EQ(ReportFiles::NewReportName(folder, "Site"), "Site(4).pdf");
+  // A typed number is part of the stem, and only a PDF takes a name.
+  EXPECT_EQ(ReportFiles::NewReportName(folder, "Site(1).pdf"), "Site(1)(1).pdf");
+  Touch("Trend.png");
+  EXPECT_EQ(ReportFiles::NewReportName(folder, "Trend"), "Trend.pdf");
+}
+
+// A line with n tabs has n + 1 fields. Were an empty one dropped, the later values would move
+// into the wrong columns.
+TEST_F(Files, AListLineKeepsItsEmptyFields) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"Point#", {"Point#"}},
+      {"Point#\tTime", {"Point#", "Time"}},
+      {"Point#\tTime\t", {"Point#", "Time", ""}},
+      {"1\t\t+0.50", {"1", "", "+0.50"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportFiles::SplitAtTabs(c.line), c.fields) << c.line;
 }
 
 TEST_F(Files, ASensorLogGivesItsSeriesTimesAndLengthUnit) {
@@ -154,6 +234,34 @@
   // The right type and columns but no points also give no log, so a caller gets nothing to plot.
   Touch("Empty-list.txt", "Measurement type\tSensor Log\t\nTime\tSY\tSR\t\n");
   EXPECT_FALSE(ReadSensorLog(PathOf("Empty-list.txt")));
+  // Neither does a missing file or one that is no list at all.
+  EXPECT_FALSE(ReadSensorLog(PathOf("Missing-list.txt")));
+  Touch("Picture.png", "png");
+  EXPECT_FALSE(ReadSensorLog(PathOf("Picture.png")));
+}
+
+// The day added at midnight stays for all later points, and a log with two value columns gives
+// just those two series.
+TEST_F(Files, ASensorLogCountsOnAfterMidnightInTheColumnsItHas) {
+  Touch("Night-list.txt",
+        "Measurement type\tSensor Log\t\n\n"
+        "Time\tMY\tMR\t\n"
+        "00:00:00\t-0.75\t-3.5\n"
+        "23:59:50\t-0.70\t-3.4\n"
+        "00:00:10\t-----\t-3.3\n"
+        "00:00:20\t-0.65\t-3.2\n"
+        "12:00:00\t-0.50\t-3.1\n");
+  const auto log = ReadSensorLog(PathOf("Night-list.txt"));
+  ASSERT_TRUE(log);
+  // 12:00:00 on the second day is 43200 + 86400 = 129600.
+  EXPECT_EQ(log->seconds, (std::vector<double>{0, 86390, 86410, 86420, 129600}));
+  ASSERT_EQ(log->series.size(), 2u);
+  EXPECT_EQ(log->series[0].title, "MY");
+  EXPECT_EQ(log->series[1].title, "MR");
+  for (const auto& series : log->series) ASSERT_EQ(series.values.size(), 5u) << series.title;
+  EXPECT_TRUE(std::isnan(log->series[0].values[2]));
+  EXPECT_FLOAT_EQ(log->series[0].values[4], -0.5f);
+  EXPECT_FLOAT_EQ(log->series[1].values[2], -3.3f);
 }
 
 }  // namespace
